The text field's cursor blinks on a fixed rhythm that ignores the keyboard. It can be fully faded out just as a character goes in, so the user loses the insertion point. A character past the length limit, a single space where spaces are not allowed, or a backspace with nothing to delete also changes nothing on screen, so the field looks stuck. The cursor should stay solid for half a second after an accepted key, flicker quickly for half a second after a refused one, then blink as before. Opening the keyboard should start the blink from a solid cursor. The kept text must not change.

The cursor gets its blink once, in initCursorSprite, as a RepeatForever around a FadeOut and a FadeIn of 0.25 seconds each. After that, the places that handle keys do not touch its opacity. The blink therefore has a period of half a second that starts when the field is made, and its phase at any keystroke is accidental.

Take an insertion that arrives 0.25 seconds into a blink period. Under the present lines the sprite's opacity is 0 at that moment, the text grows, and the user sees no cursor until the FadeIn has made some progress. An insertion at 0.2 seconds finds the opacity at about 51 out of 255 and still falling. Someone who types steadily sees the cursor appear and vanish with no relation to the keys.

Refused keys are worse, because they have no visible effect at all. With maxLength set to 4 and "abcd" already kept, an offered "e" makes the sum 5, which is greater than 4, so onTextFieldInsertText returns true and does nothing more. A single space with isSpace false takes the same silent exit. From the user's side, a full field and a dead keyboard look identical.

Both problems come from the same gap: the cursor has no notion of a key having arrived. I want it to have three states. At rest it blinks as it does today. After an accepted key it stands at full opacity for half a second, and after a refused key it flickers for half a second. Both responses then give way to the resting blink.

The smallest step would be to restart the existing blink on every key. That guarantees full opacity at the moment of the key, but the FadeOut starts immediately, so at five keys a second the bar still sinks to about 51 before each restart. It would also make accepted and refused keys look alike. A real hold needs something that counts time, and RepeatForever cannot be a part of a Sequence, so a chain of "wait, then blink forever" is not available as one action.

The counting therefore goes into a small Sprite subclass, CursorBar, local to this source file. It overrides update, which Node already offers, and keeps the seconds left of the current response. The class declaration of the field can stay as it is, because cursor_ remains an engine::Sprite pointer and getCursor keeps its type. Putting a timer on the field itself would need new members, and the time belongs to the bar anyway.

Since cursor_ is declared as a plain Sprite, one helper casts it back to CursorBar. That is sound as long as initCursorSprite is what creates the cursor, which is the case here: it makes a CursorBar and stores it in cursor_. I keep the cast in a single function with a comment that states this, so the assumption is not repeated in openIME and in the key handlers.

I considered recolouring the cursor for a refusal, for example turning it red. The texture is one black pixel, and tinting a black pixel leaves it black, so that would need a different texture as well. Recolouring the typed text would interfere with a colour that the owner may have chosen. Opacity is what the cursor already uses to express itself, so a faster fade fits: at 0.0625 seconds per fade, half a second holds exactly four flickers and ends at full opacity.

With the new lines, the first example changes as follows. The insertion at 0.25 seconds stops the running fade, sets the opacity to 255 and keeps it there. If another key is accepted 0.2 seconds later, the half second starts again, so the bar stays solid throughout steady typing. Half a second after the last accepted key, update calls startBlinking and the 0.25 second fades resume from full opacity.

In the second example the kept text is still "abcd" and the handler still returns true, but the cursor goes through its quick fades. The size comparison is unchanged, so an offer that fills the field exactly is still accepted. A multi-byte character that does not fit is still dropped whole, and it now gets the refusal response too. An empty offer and a lone newline get no response, because the newline is how the user finishes input rather than a mistake.

Backspace needs a small decision of its own. The handler clamps the byte count to the size of the kept text, so with nothing kept it erases zero bytes. I compute the clamped count first and use it both for the erase and for the choice of response: more than zero is accepted, zero is refused. The bytes erased are the same as now, and showInput still runs in both cases. Whether the engine forwards a backspace to the delegate when the text is empty still has to be checked, but the handler gives the right response if it does.

openIME also benefits. Buttons in the game's panels and in the friend list open the keyboard through it, and a touch end closes the keyboard first, so a user often reopens a field whose hidden cursor has kept fading in the meantime. Today setVisible(true) may reveal a bar at opacity 0. Calling startBlinking there begins at 255 and also clears any response left over from before the close, so an old flicker does not continue into a new session.

For code that inspects the cursor, the observable difference is that during the solid half second it has no running action, and that its opacity now depends on recent keys. Its resting blink, size, initial visibility and the way it is positioned stay the same. The bar relies on scheduleUpdate being allowed before the node is on stage, as the blink action already relies on runAction being allowed there; that is probably safe, but a test that steps frames settles it.

Tests should step the director's main loop and read the cursor's opacity. After an accepted character and 0.25 seconds it should be 255, and once the half second is over it should fall below 255 again. With a full field, a refused character should leave the entered text unchanged, and the opacity should drop within the next few frames. A refused space and a backspace on an empty field deserve the same check, and so does openIME called midway through a fade, which should leave the opacity at 255 immediately.

@@ -1,5 +1,6 @@
 // The text input field: how typing changes the kept text and what is shown,
-// the cursor, and the touches that close the keyboard.
+// the cursor and how it responds to keys, and the touches that close the
+// keyboard.
 #include "widgets/CursorTextField.h"
 
 #include "core/Lib.h"
@@ -19,6 +20,76 @@
 using engine::Rect;
 using engine::Vec2;
 
+namespace {
+
+// Seconds one fade takes: in the blink at rest, and in the quick flicker that
+// marks a refused key.
+constexpr float kBlinkFade = 0.25f;
+constexpr float kFlickerFade = 0.0625f;
+// Seconds a key's response lasts (four flickers) before the blink returns.
+constexpr float kResponseTime = 0.5f;
+
+// The cursor's bar. At rest it blinks; after an accepted key it stands solid
+// for a while, so the insertion point is never lost while typing, and after a
+// refused key it flickers for as long.
+class CursorBar : public engine::Sprite {
+public:
+    static CursorBar* createBar(engine::Texture2D* texture, const Rect& rect) {
+        auto* bar = new CursorBar();
+        if (!bar->initWithTexture(texture, rect)) {
+            delete bar;
+            return nullptr;
+        }
+        bar->autorelease();
+        bar->scheduleUpdate();
+        return bar;
+    }
+
+    // Each of these starts from a solid bar and replaces what ran before.
+    void startBlinking() {
+        fadeForever(kBlinkFade);
+        responseLeft_ = 0;
+    }
+    void holdSolid() {
+        stopAllActions();
+        setOpacity(255);
+        responseLeft_ = kResponseTime;
+    }
+    void flicker() {
+        fadeForever(kFlickerFade);
+        responseLeft_ = kResponseTime;
+    }
+
+    void update(float dt) override {
+        if (responseLeft_ <= 0) return;
+        responseLeft_ -= dt;
+        if (responseLeft_ <= 0) startBlinking();
+    }
+
+private:
+    void fadeForever(float fade) {
+        stopAllActions();
+        setOpacity(255);
+        runAction(engine::RepeatForever::create(
+            engine::Sequence::create(engine::FadeOut::create(fade), engine::FadeIn::create(fade))));
+    }
+
+    float responseLeft_ = 0; // seconds; 0 at rest
+};
+
+// A field's cursor is always the bar that initCursorSprite made.
+CursorBar* asBar(engine::Sprite* cursor) { return static_cast<CursorBar*>(cursor); }
+
+void respondToKey(engine::Sprite* cursor, bool accepted) {
+    if (!cursor) return;
+    if (accepted)
+        asBar(cursor)->holdSolid();
+    else
+        asBar(cursor)->flicker();
+}
+
+} // namespace
+
 CursorTextField* CursorTextField::textFieldWithPlaceHolder(const char* placeholder,
                                                            const std::string& fontName,
                                                            float fontSize,
@@ -41,17 +112,20 @@
     engine::Texture2D* texture = engine::Texture2D::createWithData(
         black, sizeof black, engine::Texture2D::PixelFormat::RGB888, 1, 1);
     // The one black pixel is stretched over the bar's whole rectangle.
-    cursor_ = engine::Sprite::createWithTexture(texture, Rect(0, 0, 1, static_cast<float>(n + 2)));
+    cursor_ = CursorBar::createBar(texture, Rect(0, 0, 1, static_cast<float>(n + 2)));
     cursor_->setPosition(Vec2(0, getContentSize().height / 2));
     addChild(cursor_);
     cursor_->setVisible(true);
-    cursor_->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::FadeOut::create(0.25f), engine::FadeIn::create(0.25f))));
+    asBar(cursor_)->startBlinking();
     inputText_.clear();
 }
 
 void CursorTextField::openIME() {
-    if (cursor_) cursor_->setVisible(true);
+    if (cursor_) {
+        cursor_->setVisible(true);
+        // The hidden bar went on fading: show it solid first.
+        asBar(cursor_)->startBlinking();
+    }
     attachWithIME();
 }
 
@@ -106,19 +180,26 @@
 bool CursorTextField::onTextFieldDetachWithIME(engine::TextFieldTTF* /*sender*/) { return false; }
 
 // Every answer is true: the field keeps the text itself, so the engine never
-// inserts anything; a declined newline makes the engine end input.
+// inserts anything; a declined newline makes the engine end input. The cursor
+// tells the user whether a text was taken or refused.
 bool CursorTextField::onTextFieldInsertText(engine::TextFieldTTF* /*sender*/, const char* text,
                                             int len) {
     if (!text || len <= 0) return true;
     const std::string offered(text, strnlen(text, static_cast<std::size_t>(len)));
     // An offer that starts with a zero byte holds nothing to insert.
     if (offered.empty() || offered == "\n") return true;
-    if (!isSpace && offered == " ") return true;
+    if (!isSpace && offered == " ") {
+        respondToKey(cursor_, false);
+        return true;
+    }
     setPlaceHolderColor(Lib::colorHei);
     // An offer that would cross the limit is dropped whole, never cut.
-    if (inputText_.size() + offered.size() > static_cast<std::size_t>(std::max(maxLength, 0)))
+    if (inputText_.size() + offered.size() > static_cast<std::size_t>(std::max(maxLength, 0))) {
+        respondToKey(cursor_, false);
         return true;
+    }
     inputText_ += offered;
+    respondToKey(cursor_, true);
     showInput();
     return true;
 }
@@ -129,7 +210,10 @@
     // The echo has one '*' per byte, so the engine reports one byte: the kept
     // text loses its whole last character instead, never half of one.
     if (isPassword) n = engine::TextMetric::lastCharLength(inputText_);
-    inputText_.erase(inputText_.size() - std::min(n, inputText_.size()));
+    n = std::min(n, inputText_.size());
+    inputText_.erase(inputText_.size() - n);
+    // With nothing to delete the key counts as refused.
+    respondToKey(cursor_, n > 0);
     showInput();
     // The engine then shows what was just set, or the placeholder.
     return false;
